The ordering tests look at two values at a time, so an order that contradicts itself across three values could pass, although sorting relies on consistency to bring equal values together. Please also check that the order holds across triples mixing integers and floats around 2^53, positive and negative, including inside arrays. Exact number comparison near the most negative 64-bit integer should be covered too.

The pairwise loop checks two things for values a and b: that json_order reports a tie exactly when json_equal holds, and that swapping the operands reverses the result. Both are necessary for a total order, which is what values.h promises for json_order, but they are not sufficient. Sorting also needs transitivity, and a check on two values cannot express that, whichever values are in the list.

The realistic way to lose transitivity is to compare two integers exactly but an integer and a float as doubles. Take the integer 9007199254740993, the float 9007199254740992.0 and the integer 9007199254740992. With rounding, the first ties with the second and the second ties with the third, yet the first is greater than the third. If json_equal rounded in the same way, the pairwise checks would accept every one of these pairs. The new test would fail on this triple, because two ties require a third tie. With exact comparison the first step is already greater, so that triple is skipped. The triple of integer 9007199254740992, float 9007199254740992.0 and integer 9007199254740993 gives a tie and then less, so the outer pair must be less.

I considered sorting a shuffled list and looking for equal neighbours, since that is closer to the use. However, the outcome would depend on the starting order and on the sort algorithm, and a comparator that breaks the rules makes std::sort undefined behaviour. Going through all triples is deterministic, and a failure can print the three values involved. Whenever a is not above b and b is not above c, the expected result is simple: if a and b tie, the order of b and c decides, and otherwise a is less than c. I give this its own test with its own values, because equivalence with json_equal is a separate claim. With eleven values there are 1331 triples, which is cheap.

The list holds the integer and float forms around 2^53 on both sides of zero, because signed integers may well take a different path from unsigned ones. It repeats the positive trio inside one-element arrays, so that a container comparison which handles its numbers differently is caught as well. Null and a string are there so that triples also cross kinds. I do not pin which kind sorts first, since the header only promises a total order.

The compare_numbers checks already cover 2^53 + 1 against a float, but INT64_MIN is only compared with UINT64_MAX, where precision hardly matters. As a double, -2^63 is exact, while INT64_MIN + 1 rounds to that same double. So I expect INT64_MIN to be equivalent to -9223372036854775808.0 and INT64_MIN + 1 to be greater than it. The second check fails if the signed side goes through double, and the first guards against an error at the range limit. Both follow from the header's promise to compare numbers by their exact values, so the library itself should need no change.

@@ -61,6 +61,36 @@
   }
 }
 
+TEST(JsonOrder, IsTransitive) {
+  // If integers met floats as doubles, 2^53 + 1 would tie with the float 2^53, which ties with the
+  // integer 2^53, yet the two integers differ. Only three values together show that.
+  const Value values[] = {
+      Value(),
+      Value(std::int64_t{-9007199254740993}),
+      Value(-9007199254740992.0),
+      Value(std::int64_t{-9007199254740992}),
+      Value(std::uint64_t{9007199254740992}),
+      Value(9007199254740992.0),
+      Value(std::uint64_t{9007199254740993}),
+      Value("a"),
+      Value::array({Value(std::uint64_t{9007199254740992})}),
+      Value::array({Value(9007199254740992.0)}),
+      Value::array({Value(std::uint64_t{9007199254740993})}),
+  };
+  for (const Value& a : values) {
+    for (const Value& b : values) {
+      for (const Value& c : values) {
+        const auto ab = json_order(a, b);
+        const auto bc = json_order(b, c);
+        if (ab > 0 || bc > 0) continue;
+        // Here a <= b <= c, so a tie of a and b leaves the result to b and c.
+        EXPECT_EQ(json_order(a, c), ab == 0 ? bc : ab)
+            << codec::compact(a) << " " << codec::compact(b) << " " << codec::compact(c);
+      }
+    }
+  }
+}
+
 TEST(CompareNumbers, IsExactForLargeIntegers) {
   // Converted to double, UINT64_MAX (2^64 - 1) rounds up to 2^64 and the two would look equal. In
   // the same way 2^53 + 1 below would round to 2^53.
@@ -69,6 +99,11 @@
   EXPECT_EQ(compare_numbers(Value(std::uint64_t{9007199254740993}), Value(9007199254740992.0)),
             std::partial_ordering::greater);
   EXPECT_EQ(compare_numbers(Value(INT64_MIN), Value(UINT64_MAX)), std::partial_ordering::less);
+  // INT64_MIN (-2^63) is exact as a double, but INT64_MIN + 1 would round to that same double.
+  EXPECT_EQ(compare_numbers(Value(INT64_MIN), Value(-9223372036854775808.0)),
+            std::partial_ordering::equivalent);
+  EXPECT_EQ(compare_numbers(Value(INT64_MIN + 1), Value(-9223372036854775808.0)),
+            std::partial_ordering::greater);
 }
 
 TEST(IsInteger, CountsIntegralFloatsFromDraft6) {
